A successful card operation should be recorded in the driver completely or not at all. Today the result properties are filled one at a time, so an exception partway through leaves some showing the new operation and the rest still showing the previous one. A cashier's program could then pair one payment's authorisation code with another's card number. If the answer cannot be taken over in full, the properties should keep their earlier values. Once the operation is recorded, an exception from the disconnect that follows it must not fail the call either: the method should still return true.

After a successful answer, sendCommandToKorvanePOSService writes the result properties directly, one after another. Almost every one of these assignments calls utf8ToWide first, and that converter allocates memory and throws std::range_error on input it rejects. Four of the five outputs are set in between, and they copy or build strings, so they can throw as well. An exception at any of these points leaves the function with the earlier properties already replaced and the later ones untouched.

Suppose the previous operation left AuthCode "000111", Pan "1111" and RRN "100", and the new answer carries "222333", "2222" and "200". If the conversion of IssuerName runs out of memory, the present code has already stored AuthCode "222333" and the new InvoiceNumber, while Pan is still "1111" and RRN is still "100". The call fails, but anyone who reads the properties afterwards sees a record that belongs to no operation. With the new order, the same failure leaves "000111", "1111" and "100" together, along with the previous Response and InvoiceNumber.

Malformed text is probably the rarer cause. The body goes through the JSON parser before this point, and I expect its default settings to reject invalid UTF-8. Memory is the more realistic one, and the comment on the short slip already takes it seriously. The fix does not depend on which exception it is, because it concerns where an exception can occur, not its type.

I split the work into two phases. First, every converted text goes into a local string, and the five outputs are assigned. Only then do the properties receive their values, by moving the locals, plus one integer assignment for InvoiceNumber. Moving a std::u16string with the standard allocator does not throw, so once the first property changes, the remaining ones follow. The outputs stay ahead of that point because copying transaction.Pan or building the text with std::to_string can allocate too. A failure there can still leave some of the output arguments written, but the call then ends in an exception, and the component frame probably does not pass the arguments back in that case. I do not stage them separately for that reason.

A shorter alternative is to call clearLastOperation before the assignments. That removes the old values but still allows a half-filled record, and it does not touch Response. Catching the exception and clearing afterwards avoids the mixture, but it contradicts the rule stated beside the call to clearLastOperation, which says that only a refused exchange empties the properties. An answer that is not JSON also throws and leaves them alone. Keeping the previous values matches that, so I extend the comment there to say when the new ones take over.

The other weak point is the last step. When DisconnectAfterRequest is set, disconnectDevice is called with nothing around it. The service exchange is documented to throw when its I/O context fails, and I still have to check whether disconnectDevice stops that itself. If it does not, a payment that the terminal has completed and the driver has recorded ends as a failed call. For an answer with Receipt "OK" and a disconnect that throws, the present code never reaches return true. The new code ignores the exception and returns true. This is the same treatment the short slip already gets, and the outcome of the disconnect is not examined anyway.

On the ordinary path nothing changes for callers. The refund and the cancellation both go through this function, and they still get the same properties, the same five outputs and the same return value. The slip output still starts as the receipt, and the short-slip step still runs after it. No request changes, and the disconnect still comes last.

A test should perform one successful operation, then a second one in which an allocation fails at successive points during the takeover. After each failure, all the properties including Response must belong to the first operation. If the test setup can make the disconnect throw, a second test should check that the method returns true with the new operation's properties in place. A plain successful operation should also be compared field by field, because a local moved into the wrong property would compile without complaint.

@@ -1,6 +1,7 @@
 // The common second half of the card operations: one exchange with the
 // integration service, and what a successful answer leaves in the driver
-// and in the method's outputs.
+// and in the method's outputs. The result properties take such an answer
+// whole or not at all.
 #include <string>
 #include <utility>
 
@@ -29,32 +30,51 @@
     const ServiceReply reply = callService(device, target.c_str(), std::move(body));
     // Only a refused exchange empties the properties: an operation whose
     // outcome is unknown must not go on showing the previous one. An answer
-    // the service did give leaves them as they were until it succeeds.
+    // the service did give leaves them as they were until it succeeds and
+    // all that the driver keeps of it is converted.
     if (!reply.accepted) clearLastOperation();
     const auto answer = readServiceAnswer<OperationResult>(*this, reply);
     if (!answer) return false;
 
     const Transaction& transaction = answer->Transaction;
-    Response = utf8ToWide(reply.body);
-    AuthCode = utf8ToWide(transaction.AuthCode);
+    // Whatever can throw comes before the first property is written: a text
+    // that cannot be converted (memory included) would otherwise leave the
+    // properties of two operations mixed.
+    std::u16string newResponse = utf8ToWide(reply.body);
+    std::u16string newAuthCode = utf8ToWide(transaction.AuthCode);
+    std::u16string newBankAcquirer = utf8ToWide(transaction.BankAcquirer);
+    std::u16string newDate = utf8ToWide(transaction.Date);
+    std::u16string newTime = utf8ToWide(transaction.Time);
+    std::u16string newIssuerName = utf8ToWide(transaction.IssuerName);
+    std::u16string newOperationType = utf8ToWide(transaction.OperationType);
+    std::u16string newPan = utf8ToWide(transaction.Pan);
+    std::u16string newPaymentSystem = utf8ToWide(transaction.PaymentSystem);
+    std::u16string newRRN = utf8ToWide(transaction.RRN);
+    std::u16string newMerchantId = utf8ToWide(transaction.MerchantId);
+    std::u16string newSignVerif = utf8ToWide(transaction.SignVerif);
+    std::u16string newTerminalId = utf8ToWide(transaction.TerminalId);
     authCode = transaction.AuthCode;
-    BankAcquirer = utf8ToWide(transaction.BankAcquirer);
-    Date = utf8ToWide(transaction.Date);
-    Time = utf8ToWide(transaction.Time);
+    receiptNumber = std::to_string(transaction.InvoiceNumber);
+    cardNumber = transaction.Pan;
+    rrn = transaction.RRN;
+    slip = answer->Receipt;
+
+    // Moves only: none of these can throw.
+    Response = std::move(newResponse);
+    AuthCode = std::move(newAuthCode);
+    BankAcquirer = std::move(newBankAcquirer);
+    Date = std::move(newDate);
+    Time = std::move(newTime);
     InvoiceNumber = transaction.InvoiceNumber;
-    receiptNumber = std::to_string(transaction.InvoiceNumber);
-    IssuerName = utf8ToWide(transaction.IssuerName);
-    OperationType = utf8ToWide(transaction.OperationType);
-    Pan = utf8ToWide(transaction.Pan);
-    cardNumber = transaction.Pan;
-    PaymentSystem = utf8ToWide(transaction.PaymentSystem);
-    RRN = utf8ToWide(transaction.RRN);
-    rrn = transaction.RRN;
-    MerchantId = utf8ToWide(transaction.MerchantId);
-    SignVerif = utf8ToWide(transaction.SignVerif);
-    TerminalId = utf8ToWide(transaction.TerminalId);
+    IssuerName = std::move(newIssuerName);
+    OperationType = std::move(newOperationType);
+    Pan = std::move(newPan);
+    PaymentSystem = std::move(newPaymentSystem);
+    RRN = std::move(newRRN);
+    MerchantId = std::move(newMerchantId);
+    SignVerif = std::move(newSignVerif);
+    TerminalId = std::move(newTerminalId);
 
-    slip = answer->Receipt;
     if (device.PrintShortSlip) {
         // The operation stands at the terminal whatever happens to its short
         // slip: one that cannot be built (memory included) leaves the
@@ -67,6 +87,13 @@
             // the receipt stays the slip
         }
     }
-    if (device.DisconnectAfterRequest) disconnectDevice(device);
+    if (device.DisconnectAfterRequest) {
+        // A disconnect that throws does not fail a recorded operation.
+        try {
+            disconnectDevice(device);
+        } catch (...) {
+            // the operation stays a success
+        }
+    }
     return true;
 }
